The range tests for the sync plan spell out the same setup three times: keys become pairs with a dummy value, then a wanted state. The two helpers that print read and watched ranges also repeat the "[begin,end)" formatting. State the setup and the formatting once each, so the range checks stay consistent and easy to extend. What the tests check must stay exactly the same.

`rangesOf` and `watchedOf` have the same body except for one call: the first asks `rangesToRead`, the second `rangesToWatch`. Each declares a `values` vector, builds a `pairs` vector in which every key gets the value "v", passes both to `wantedOf`, and then formats each `KeyRange` as "[begin,end)". The test `WatchesManyKeysInBoundedRangesThatCoverEachKey` repeats the first four of those lines for its 5000 keys. A change to how these tests build their keys, or to how they print a range, therefore has to be made in several places, and the one line that differs is hard to spot.

The `values` vector is there because a `WantedState` holds views of its values, so the value strings must outlive it. These tests give each key the same dummy value, so they do not need that storage. A string literal lives for the whole program, so a view of "v" stays valid wherever the state goes. I can therefore call `wanted.add(key, "v")` for each key and return the state by value, with no second vector for the caller to keep. The state holds the keys in its own buffer, so it does not depend on the `keys` argument afterwards either.

I considered one helper that takes the range function as a parameter, but the many-keys test needs the `KeyRange` objects themselves to check coverage, not their text. Two small helpers fit better: `wantedOfKeys` for the setup and `describeRanges` for the formatting. `rangesOf` and `watchedOf` each become a single expression that shows which function is under test, and their signatures and default limits of 32 and 64 stay. `wantedOf` remains as it is, since tests whose values matter probably still need it.

For the single key "/a/1", the present lines make one pair, "/a/1" with "v", and add it through `wantedOf`; the new lines add the same key and value directly. A range with begin "/a/" and end "/a0" prints as "[/a/,/a0)" both before and after. With no keys, both versions produce an empty wanted state, and an empty list of ranges prints as an empty vector. In the many-keys test, `i` = 8 still yields the key "/t1/k8" with the value "v", and the limit passed to `rangesToWatch` is still 16.

Lifetimes are the point to check. In the one-line helpers the `WantedState` is a temporary, but it lives until the end of the full expression, which includes the formatting. In the many-keys test it is gone once `ranges` is initialized; that is safe because `KeyRange` owns its `begin` and `end` as strings. No new test is needed: the existing expectations on `rangesOf` and `watchedOf`, together with the bound of 16 ranges, already pin down the behaviour, and they should pass without being touched.

@@ -144,14 +144,23 @@
   EXPECT_EQ((std::vector<std::string>{"0 0 0 0 2"}), describe(makePlan(wanted, storedPairsOf(stored), {}, false)));
 }
 
+// The wanted state of `keys`, each with the same value: a literal, so that nothing else need outlive the state.
+WantedState wantedOfKeys(const std::vector<std::string>& keys) {
+  WantedState wanted;
+  for (const std::string& key : keys) wanted.add(key, "v");
+  return wanted;
+}
+
+// Each range as "[begin,end)".
+std::vector<std::string> describeRanges(const std::vector<KeyRange>& ranges) {
+  std::vector<std::string> out;
+  for (const KeyRange& r : ranges) out.push_back("[" + r.begin + "," + r.end + ")");
+  return out;
+}
+
+// The ranges read for the keys in `keys`, as "[begin,end)".
 std::vector<std::string> rangesOf(const std::vector<std::string>& keys, OwnedScope owned, size_t maxPaths = 32) {
-  std::vector<std::string> values;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& key : keys) pairs.push_back({key, "v"});
-  WantedState wanted = wantedOf(pairs, &values);
-  std::vector<std::string> out;
-  for (const KeyRange& r : rangesToRead(wanted, owned, maxPaths)) out.push_back("[" + r.begin + "," + r.end + ")");
-  return out;
+  return describeRanges(rangesToRead(wantedOfKeys(keys), owned, maxPaths));
 }
 
 TEST(SyncPlan, ReadsOneRangePerTopLevelPathAndThePrefix) {
@@ -178,13 +187,7 @@
 
 // The watched ranges of the keys in `keys`, as "[begin,end)".
 std::vector<std::string> watchedOf(const std::vector<std::string>& keys, OwnedScope owned, size_t maxRanges = 64) {
-  std::vector<std::string> values;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& key : keys) pairs.push_back({key, "v"});
-  WantedState wanted = wantedOf(pairs, &values);
-  std::vector<std::string> out;
-  for (const KeyRange& r : rangesToWatch(wanted, owned, maxRanges)) out.push_back("[" + r.begin + "," + r.end + ")");
-  return out;
+  return describeRanges(rangesToWatch(wantedOfKeys(keys), owned, maxRanges));
 }
 
 TEST(SyncPlan, WatchesTheScopeAndTheFilesKeysNotTheirTopLevelPaths) {
@@ -204,11 +207,7 @@
 TEST(SyncPlan, WatchesManyKeysInBoundedRangesThatCoverEachKey) {
   std::vector<std::string> keys;
   for (int i = 0; i < 5000; ++i) keys.push_back("/t" + std::to_string(i % 7) + "/k" + std::to_string(i));
-  std::vector<std::string> values;
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& key : keys) pairs.push_back({key, "v"});
-  WantedState wanted = wantedOf(pairs, &values);
-  std::vector<KeyRange> ranges = rangesToWatch(wanted, {}, 16);
+  std::vector<KeyRange> ranges = rangesToWatch(wantedOfKeys(keys), {}, 16);
   EXPECT_LE(ranges.size(), 16u);
   for (const std::string& key : keys)
     EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const KeyRange& r) { return r.begin <= key && key < r.end; }))
